Several reflection errors do not say enough to find the mistake. A refused write can read "(object) cannot hold a value of kind object" or "(list) cannot hold a value of kind list". Extend the messages: a refused write should name the run-time type of an object and summarise the elements of a list. A member applied to an unrelated object should list that object's declared bases. An unregistered base should be marked as class base or interface, and a member declared twice should show both kinds. Keep the exception types and the current wording, adding the detail at the end.

The errors raised here are the main help for someone who has declared a type wrongly or passed the wrong object, because the mistake only shows up at run time. Four of these messages stop just short of the fact that would settle the question. In each case the code already holds that fact at the moment it throws, so the need is to put it into the text.

The clearest case is the ValueTypeError in SetValue. It prints the field's declared kind and then ValueKindName(value.Kind()), and it does so whenever the setter answers false. The setter does not refuse on kind alone. A field that holds a shared pointer to one class refuses an object of an unrelated class, and a vector field refuses the whole list when one element does not fit. In both cases the two kinds in the message are equal, so the sentence contradicts itself.

Take a field tags of a type Dog, declared as a vector of std::string, and a write of a list that holds "a", none and "b". Today the message is "field 'tags' of type 'Dog' (list) cannot hold a value of kind list". With the new text it ends in "list (text from index 0, none from index 1)". The third element is text again and adds nothing, and the reader sees at once that the none at index 1 is the culprit.

For an object the answer is shorter. If an object field gets an object whose run-time type is Location, the present text ends in "a value of kind object", and the new one ends in "a value of kind object of type 'Location'". RuntimeType gives the type for a held object and null for every other kind, so it serves as the test as well as the source of the name. Scalar kinds and none keep exactly the text they have now, and so does an empty list.

It would be even better to say which element the field refused and which type it wanted. The setter only returns a bool, however, and the member keeps only a ValueKind for its declaration. Passing a reason out of the setter would change the Setter signature and the builder code that creates the setters, and those are declared elsewhere. Describing the value that was handed in needs none of that, so I choose it.

A list can be long, so printing every element is not acceptable. I describe each distinct kind of element once, with the index where it first occurs. A list of many thousand int32 values with one text at the end therefore yields two entries. Object types and nested lists can still produce many distinct descriptions, so DescribeValue stops after eight at each level and writes ", ..." if a ninth turns up. In that rare case the offending element may be among those left out, which I accept for a readable message.

Nested lists go through the same function, so a bad element inside an inner list is visible too. The recursion ends because a list owns its elements by value, and an object is described by its type name without looking into its members. DebugString also exists for values, but it prints contents and object addresses, which are noise here. The kind and the type are what decide whether a field can hold something.

The second message is the one in Bind. It says that the member does not belong to an object of some type, which is correct but leaves the usual cause open: the C++ class does derive from the declaring type, but its declaration forgot Base or Implements. Listing the declared bases makes that visible. For a Cat without any, the text becomes "is not a member of an object of type 'Cat' (no declared bases)". With bases it reads, for example, "(declared bases 'Animal', 'Named')".

CollectBases calls BaseType and Interfaces, and both throw when a base is not registered. I must not replace the intended error with a different one while composing its text. In Bind this cannot happen: AddressAs hands the search to Upcast, and a null result for a real object means that Upcast has followed every link and resolved each of them. Registered types are never removed, so they resolve again. I note this dependency at Upcast, because a later shortcut there could break it.

The same argument does not hold for a refused object value, and this is why DescribeValue names only the run-time type. If the pointer's class was never declared, the conversion to it answers null without walking the bases at all. Collecting bases there could then meet an unregistered one and throw a plain ReflectionError where callers get a ValueTypeError today. The type name needs no lookup, so it is safe.

The third message comes from Resolve, when a base has no entry in the registry. It calls both a class base and an interface "base", although they are declared through different builder calls. Resolve receives the link by reference together with the type it came from, so comparing the link's address with the stored base_ tells the two apart. That works as long as callers pass the type's own link and not a copy. BaseType and Interfaces do so, and the walks in IsAssignableTo and Upcast use the stored links in the same way. An extra parameter would change the declared signature, so the comparison is the better fit.

The fourth message is the duplicate check in AddMember. Names are unique across fields and properties together, so a field and a property that share a name are rejected with "twice", which puzzles anyone who searches for two identical declarations. Adding the kinds gives "twice (field, then property)" or "twice (static field, then field)". The existing member comes first, so the order matches the order of declaration. KindName separates static fields from instance fields, while Describe keeps its present wording.

In all four places the present text stays as the start of the new message, and the exception classes and the conditions for throwing do not change. Code that catches by type or looks for a part of the old text is unaffected. The tests I know of for an unregistered base check only that a ReflectionError is thrown. Any test that compares a whole message would have to be checked, though I consider that unlikely.

Tests should pin down the object case and the list case of SetValue, including a repeated element kind, an empty list and a list with more than eight distinct element descriptions. For Bind, one object without bases and one with a class base and an interface are enough, plus a shared interface that must appear once. An unregistered class base and an unregistered interface should give different endings, and a field followed by a property of the same name should report both kinds. The refused write should also still leave the field unchanged.

@@ -1,7 +1,11 @@
 // Copyright 2026 The Brenvik Authors.
 #include "platform/reflection/type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reflection/errors.h"
 #include "platform/reflection/registry.h"
@@ -20,6 +24,61 @@
          member.DeclaringType().Name() + "'";
 }
 
+const char* KindName(const Member& member) {
+  if (member.IsStatic()) return "static field";
+  return member.IsField() ? "field" : "property";
+}
+
+// How many different element descriptions DescribeValue gives for one list.
+constexpr std::size_t kMaxElementDescriptions = 8;
+
+// The kind of a value and what else decides whether a field can hold it: the run-time type of an
+// object, and for a list each distinct description of an element with the index where it first
+// occurs. Only the object's own type is named, as looking up its bases could throw.
+std::string DescribeValue(const Value& value) {
+  std::string text(ValueKindName(value.Kind()));
+  if (const Type* type = value.RuntimeType()) return text + " of type '" + type->Name() + "'";
+  const List* list = value.AsList();
+  if (list == nullptr || list->empty()) return text;
+  std::vector<std::string> seen;
+  text += " (";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    std::string element = DescribeValue((*list)[i]);
+    if (std::find(seen.begin(), seen.end(), element) != seen.end()) continue;
+    if (seen.size() == kMaxElementDescriptions) {
+      text += ", ...";
+      break;
+    }
+    if (!seen.empty()) text += ", ";
+    text += element + " from index " + std::to_string(i);
+    seen.push_back(std::move(element));
+  }
+  return text + ")";
+}
+
+// Adds every type that objects of `type` convert to, each once, class base before interfaces.
+// Throws when one of them is not declared.
+void CollectBases(const Type& type, std::vector<const Type*>& bases) {
+  std::vector<const Type*> direct = type.Interfaces();
+  if (const Type* base = type.BaseType()) direct.insert(direct.begin(), base);
+  for (const Type* base : direct) {
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+    bases.push_back(base);
+    CollectBases(*base, bases);
+  }
+}
+
+std::string DescribeBases(const Type& type) {
+  std::vector<const Type*> bases;
+  CollectBases(type, bases);
+  if (bases.empty()) return "no declared bases";
+  std::string text;
+  for (const Type* base : bases) {
+    text += (text.empty() ? "declared bases '" : ", '") + base->Name() + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 void* Member::Bind(const ObjectRef& target) const {
@@ -31,7 +90,8 @@
   void* object = target.AddressAs(*declaring_type_);
   if (object == nullptr) {
     throw ReflectionError(Describe(*this) + " is not a member of an object of type '" +
-                          target.GetType()->Name() + "'");
+                          target.GetType()->Name() + "' (" + DescribeBases(*target.GetType()) +
+                          ")");
   }
   return object;
 }
@@ -51,16 +111,18 @@
   // unchanged.
   if (!setter_(object, value)) {
     throw ValueTypeError(Describe(*this) + " (" + std::string(ValueKindName(declared_kind_)) +
-                         ") cannot hold a value of kind " +
-                         std::string(ValueKindName(value.Kind())));
+                         ") cannot hold a value of kind " + DescribeValue(value));
   }
 }
 
 const Type* Type::Resolve(const BaseLink& link, const Type& from) {
   const Type* type = Registry::Find(link.cpp_type);
   if (type == nullptr) {
+    // The link is one of `from`'s own, so its address tells which kind of base it is.
+    const bool is_class_base = from.base_.has_value() && &link == &*from.base_;
+    const char* role = is_class_base ? "the class base" : "an interface";
     throw ReflectionError("base '" + CppTypeName(link.cpp_type) + "' of type '" + from.name_ +
-                          "' is not declared with the reflection registry");
+                          "' is not declared with the reflection registry (used as " + role + ")");
   }
   return type;
 }
@@ -118,7 +180,8 @@
 
 // Expects the address of this type's own part of the object. Each link's cast adjusts it before
 // the search goes on, as a base may lie at another offset. The search is depth first, class base
-// before interfaces, and null means that the target was not reached.
+// before interfaces, and null means that the target was not reached although every link was
+// followed and resolved. Member::Bind relies on that when it lists the bases in its error.
 void* Type::Upcast(void* object, const Type& target) const {
   if (this == &target) return object;
   if (base_.has_value()) {
@@ -136,7 +199,9 @@
 void Type::AddMember(Member member) {
   for (const Member& existing : members_) {
     if (existing.name_ == member.name_) {
-      throw ReflectionError("type '" + name_ + "' declares member '" + member.name_ + "' twice");
+      // The kinds tell a repeated declaration from a field and a property that share a name.
+      throw ReflectionError("type '" + name_ + "' declares member '" + member.name_ + "' twice (" +
+                            KindName(existing) + ", then " + KindName(member) + ")");
     }
   }
   // Stays valid after publishing, because NewType puts the Type on the heap and only its owning
